The .meas rows of the bad-netlist table each spell out the same source, resistor and .tran lines before the one or two lines that are wrong, so the actual mistake is hard to pick out, and some rows wrap only because of that text. The check that a run exits with status 1 and names a file and line at the start of stderr is also written twice, once for the table and once for an error in an included file. Please state each of these once. Decks, labels, expected lines, messages and checks should stay as they are.

The table has nineteen rows whose labels begin with "meas", and each of them contains the text "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n" in full. In eighteen rows it opens the deck, and in "meas named like a parameter" it follows ".param top=1\n". What distinguishes one row from the next is only the .meas line or lines after that text, which is the part a reader looks for and the part that gets pushed to the far right.

The repetition also costs layout. "meas rise and fall" and "meas window backwards" have their .meas line split across two string literals, because the shared lines use up the width. A measurement such as "WHEN v(a)=1 RISE=1 FALL=1" then has its point, the second edge option, on a different source line from the first. With the shared lines out of the way, both measurements fit in one literal.

The second duplication is in the checks. The table's test expects status 1, builds a prefix from the path, a colon, the line, and a colon with a space, and requires stderr to begin with it through rfind(prefix, 0). The test for an error in an included file does the same by hand with dir() / "parts.net" and a literal ":2: ". The format of a location is therefore written in two places, and the explanation of the rfind comparison stands at only one of them.

For the deck I want a named constant, tran_deck, that the .meas rows put before their own lines. The obstacle is that text in BadNetlist is a const char*, so a row can only join string literals. Making text a std::string removes that obstacle. The rows that give a plain literal still initialise the member by the ordinary implicit conversion, so they need no change.

A macro holding the literal would also work and would leave the member's type alone, since adjacent literals join at compile time. I prefer the constant because it has a type and a scope, and because the plus sign makes it plain in the row that two pieces are joined. The price is that the table is built at run time during static initialisation. That is harmless for a test table of this size.

Initialisation order deserves a moment's thought, since tran_deck is now read while the table is being built. Both are namespace-scope objects in the same translation unit, and tran_deck is defined above the table, so it is initialised first. The definition must stay above the table for that reason, which is also the natural place to read it.

Another option is a separate table and a separate parameterised test for measurements, with the deck added inside the test body. That would hide the shared lines completely, but it would move the cases into another suite and so change their full names. It would also handle "meas named like a parameter" badly, because that row needs a line ahead of the deck. With concatenation that row is simply ".param top=1\n" + tran_deck + its .meas line.

The line numbers are the point to be careful about. The line member is counted within text, and the shared deck remains part of text, so its three lines still count. A row that adds one .meas line directly after the deck therefore keeps 4, and "meas name given twice", which blames its second .meas line, keeps 5. Since the three lines are no longer spelled out in the row, I say this in the comment on tran_deck, so that nobody adding a row has to work it out.

Take "meas rise and fall" as an example. Today its two literals join to the source line, the resistor line, the .tran line and ".meas tran x WHEN v(a)=1 RISE=1 FALL=1\n". With the constant, the concatenation gives the same characters. The row's line is 4 in both cases, and with the title line in front the message must name line 5 of bad.net.

"meas named like a parameter" is the less regular case. Its text is .param on line 1, the deck on lines 2 to 4, and the measurement on line 5. The new expression builds exactly that sequence, so the row keeps 5 and the file's line is 6. The comment on tran_deck mentions a row that puts something before the deck, because the simple rule of line 4 does not hold there.

I leave the rows outside the .meas group alone. Neighbouring rows such as "whole field not whole" also start with the V1 and R1 lines, but what follows is a different control line in each. Two short lines do not hide much, and a constant for them would touch a large part of the table for little gain. The three-line deck belongs to one clear group, which makes it a sensible boundary.

For the checks I add a free function, expect_error_at, that takes the outcome, the file and the line as the file counts it. It checks the status and the prefix, and it carries the comment on rfind. The table's test passes netlist and bad.line + 1, so the shift for the title line stays visible at the call. The included-file test passes dir() / "parts.net" and 2, which gives the same ":2: " prefix as the literal does now. The search for bad.problem stays in the table's test, because the included-file test does not look for a particular text and I do not want to guess one for it.

One consequence of a shared function is that a failed expectation is reported at a line inside it instead of in the test body. I accept that, because googletest still names the failing test, and the prefix check still prints the whole of stderr. The expectations are non-fatal, as they are today, so the table's test still goes on to its search for the problem text after a wrong prefix.

With text a std::string, the test body can also write "* bad netlist\n" + bad.text without wrapping the title in a std::string first. The existing cases are the right test for all of this: every row has to pass with the same label, line and problem as before. If a concatenation lost or doubled a line, the expected line number would probably no longer match and the prefix check would catch it. No new case is needed, since no behaviour of the program is newly covered.

@@ -12,7 +12,8 @@
   const char* label;
   // Only the body of the deck; the test writes "* bad netlist\n" before it. A first body line
   // starting with "+", as in "continuation with nothing before", is itself the error.
-  const char* text;
+  // A std::string, so that a row can put a shared deck such as tran_deck before its own lines.
+  std::string text;
   // Counted within text, and the test adds 1. It can be where a construct opens rather than where
   // the trouble shows: "unterminated continuation" gives 1, the line of PULSE's '(', and "missing
   // .ends" gives 4, the .subckt line. "control line given twice" gives 5, the second .temp, whose
@@ -26,6 +27,11 @@
   // failing case is shown by its label rather than as the struct's raw bytes.
   friend void PrintTo(const BadNetlist& bad, std::ostream* out) { *out << bad.label; }
 };
+
+// The deck of the .meas rows: a source, a resistor and the .tran analysis to measure. Its three
+// lines count in BadNetlist::line, so the first line after it is line 4, or one more for each line
+// that a row puts before it.
+const std::string tran_deck = "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n";
 
 // Worked numbers behind some rows: "ac of too many frequencies" asks 1000000 points per decade
 // over the 12 decades from 1 to 1e12 Hz, 12 * 1000000 + 1 = 12000001; "dc of too many points"
@@ -156,57 +162,46 @@
      ".corner must be 0, 1 or 2"},
     {"whole field not whole", "V1 a 0 1\nR1 a 0 1k\n.mc 2 1.5\n.op\n", 3,
      ".mc seed must be a whole number"},
-    {"meas unknown analysis", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas noise x WHEN v(a)=1\n", 4,
+    {"meas unknown analysis", tran_deck + ".meas noise x WHEN v(a)=1\n", 4,
      ".meas: unknown analysis 'noise' (tran, ac or dc)"},
-    {"meas of an analysis not run", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas ac x MAX vdb(a)\n", 4,
+    {"meas of an analysis not run", tran_deck + ".meas ac x MAX vdb(a)\n", 4,
      ".meas x: the netlist has no .ac analysis to measure"},
-    {"meas undefined node", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x WHEN v(a,b)=1\n", 4,
+    {"meas undefined node", tran_deck + ".meas tran x WHEN v(a,b)=1\n", 4,
      ".meas x: undefined node 'b' in v(a,b)"},
-    {"meas current of no voltage source",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x MAX i(R1)\n", 4,
+    {"meas current of no voltage source", tran_deck + ".meas tran x MAX i(R1)\n", 4,
      ".meas x: undefined voltage source 'R1' for i(R1)"},
-    {"meas unknown measurement", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x MEDIAN v(a)\n", 4,
+    {"meas unknown measurement", tran_deck + ".meas tran x MEDIAN v(a)\n", 4,
      ".meas x: unknown measurement 'MEDIAN' (TRIG, WHEN, FIND, DERIV, AVG,"},
-    {"meas not a signal", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x MAX d(a)\n", 4,
+    {"meas not a signal", tran_deck + ".meas tran x MAX d(a)\n", 4,
      ".meas x: 'd' is not a signal (v(node), v(a,b), i(source), or vm, vdb,"},
-    {"meas without target",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x TRIG v(a) VAL=0.5 RISE=1\n", 4,
+    {"meas without target", tran_deck + ".meas tran x TRIG v(a) VAL=0.5 RISE=1\n", 4,
      ".meas x: expected TARG after the trigger"},
-    {"meas without value",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x TRIG v(a) RISE=1 TARG v(a) VAL=1\n", 4,
+    {"meas without value", tran_deck + ".meas tran x TRIG v(a) RISE=1 TARG v(a) VAL=1\n", 4,
      ".meas x: VAL= missing after v(a)"},
-    {"meas rise of zero", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x WHEN v(a)=1 RISE=0\n", 4,
+    {"meas rise of zero", tran_deck + ".meas tran x WHEN v(a)=1 RISE=0\n", 4,
      ".meas x RISE must be 1 or more, or LAST"},
-    {"meas rise and fall",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x WHEN v(a)=1 RISE=1 "
-     "FALL=1\n",
-     4, ".meas x: FALL= given twice (or with another of RISE=, FALL=, CROSS=)"},
-    {"meas option that does not apply",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x AVG v(a) VAL=1\n", 4,
+    {"meas rise and fall", tran_deck + ".meas tran x WHEN v(a)=1 RISE=1 FALL=1\n", 4,
+     ".meas x: FALL= given twice (or with another of RISE=, FALL=, CROSS=)"},
+    {"meas option that does not apply", tran_deck + ".meas tran x AVG v(a) VAL=1\n", 4,
      ".meas x: VAL= does not apply here (TD=, FROM=, TO=)"},
-    {"meas window backwards",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x AVG v(a) FROM=1m "
-     "TO=0.5m\n",
-     4, ".meas x: FROM= must be below TO="},
-    {"meas find without place", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x FIND v(a)\n", 4,
+    {"meas window backwards", tran_deck + ".meas tran x AVG v(a) FROM=1m TO=0.5m\n", 4,
+     ".meas x: FROM= must be below TO="},
+    {"meas find without place", tran_deck + ".meas tran x FIND v(a)\n", 4,
      ".meas x: expected AT=value or WHEN after v(a)"},
-    {"meas name given twice",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x MAX v(a)\n.meas tran X MIN v(a)\n", 5,
+    {"meas name given twice", tran_deck + ".meas tran x MAX v(a)\n.meas tran X MIN v(a)\n", 5,
      ".meas: 'X' is measured twice (first at "},
     {"meas param of an unknown name",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran top MAX v(a)\n.meas tran x PARAM='tpo*2'\n", 5,
+     tran_deck + ".meas tran top MAX v(a)\n.meas tran x PARAM='tpo*2'\n", 5,
      ".meas x: PARAM uses 'tpo', neither a .param nor a measurement of the analysis before it "
      "(did you mean 'top'?)"},
     {"meas param of a later measurement",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x PARAM='top*2'\n.meas tran top MAX v(a)\n", 4,
+     tran_deck + ".meas tran x PARAM='top*2'\n.meas tran top MAX v(a)\n", 4,
      ".meas x: PARAM uses 'top', neither a .param nor a measurement"},
-    {"meas param malformed",
-     "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran top MAX v(a)\n.meas tran x PARAM='top*'\n", 5,
+    {"meas param malformed", tran_deck + ".meas tran top MAX v(a)\n.meas tran x PARAM='top*'\n", 5,
      "top*"},
-    {"meas named like a parameter",
-     ".param top=1\nV1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran top MAX v(a)\n", 5,
+    {"meas named like a parameter", ".param top=1\n" + tran_deck + ".meas tran top MAX v(a)\n", 5,
      ".meas top: a .param has the same name; measure it by another"},
-    {"meas field left over", "V1 a 0 1\nR1 a 0 1k\n.tran 1u 1m\n.meas tran x MAX v(a) soon\n", 4,
+    {"meas field left over", tran_deck + ".meas tran x MAX v(a) soon\n", 4,
      "unexpected 'soon' after .meas x"},
     {"name given twice in another case", "V1 a 0 1\nR1 a 0 1k\nr1 a 0 2k\n.op\n", 3,
      "'r1' is defined twice"},
@@ -308,6 +303,17 @@
      3, "R1: 'XM1.above1' is an above signal of its MOS base unit"},
 };
 
+// How a run ends on an error in a netlist file: status 1, the same as for a netlist file that
+// cannot be read, and a stderr that starts with "FILE:LINE: ". The line is counted in the file
+// itself, its title line included.
+void expect_error_at(const test::RunOutcome& outcome, const std::filesystem::path& file, int line) {
+  EXPECT_EQ(outcome.status, 1);
+  const std::string prefix = file.string() + ":" + std::to_string(line) + ": ";
+  // rfind(prefix, 0) can only match at position 0, so it is 0 exactly when stderr begins with the
+  // prefix and npos otherwise; any text ahead of the path fails.
+  EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
+}
+
 // The run fixture supplies write, run, outputs and dir; the parameter interface adds one
 // BadNetlist per instantiated test.
 class NetlistErrorTest : public test::RunTest, public ::testing::WithParamInterface<BadNetlist> {};
@@ -316,17 +322,11 @@
 // file's path and shifted line and holds the problem, and no file in the output directory.
 TEST_P(NetlistErrorTest, OneMessageNamingFileAndLine) {
   const BadNetlist& bad = GetParam();
-  // Each deck is written as bad.net, and the expected prefix below is built from the path that
-  // write returns.
-  const std::filesystem::path netlist = write("bad.net", std::string("* bad netlist\n") + bad.text);
+  // Each deck is written as bad.net, and the message must name it by the path that write returns.
+  const std::filesystem::path netlist = write("bad.net", "* bad netlist\n" + bad.text);
   const test::RunOutcome outcome = run(netlist);
-  // Status 1 is the same as for a netlist file that cannot be read, tested at the end of this
-  // file.
-  EXPECT_EQ(outcome.status, 1);
-  const std::string prefix = netlist.string() + ":" + std::to_string(bad.line + 1) + ": ";
-  // rfind(prefix, 0) can only match at position 0, so it is 0 exactly when stderr begins with the
-  // prefix and npos otherwise; any text ahead of the path fails.
-  EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
+  // The title line shifts the lines of the text by 1.
+  expect_error_at(outcome, netlist, bad.line + 1);
   // Unlike the prefix, the problem may stand anywhere in the message, which lets a row check the
   // part that matters and not the suggestion or detail around it.
   EXPECT_NE(outcome.err.find(bad.problem), std::string::npos) << outcome.err;
@@ -350,10 +350,9 @@
   const std::filesystem::path netlist =
       write("top.net", "* top\nV1 a 0 1\n.include \"parts.net\"\n.op\n");
   const test::RunOutcome outcome = run(netlist);
-  EXPECT_EQ(outcome.status, 1);
   // The full path through dir() is compared, so the message names the included file where it lies
   // and not just by the name written in the .include.
-  EXPECT_EQ(outcome.err.rfind((dir() / "parts.net").string() + ":2: ", 0), 0u) << outcome.err;
+  expect_error_at(outcome, dir() / "parts.net", 2);
 }
 
 // top.net includes a.net, which includes b.net, which includes a.net again; only the words
